When `vantrel-open-files` refuses a path, it prints the same line every time: "not the mount point of a drive". Somebody who types an empty or relative path, adds a slash after the mount point, names a folder on the drive, or names a mount that belongs to no external drive cannot tell what to correct.

Each refused path should get a line that also says why it was refused. When the path goes on past the mount point of removable media, the line should advise giving the mount point alone. The accepted paths, the exit status and the opening words of the line should stay as they are.

`run` currently builds one `Outcome` named `refused` before it checks the path, and returns it from two places. The first is the condition that joins the empty test, the leading slash test, `isExternalMountPoint` and the search of the mount table. The second comes after the drives are listed, when no listed volume has the requested path. The code therefore knows which test failed, but the user gets the same sentence whichever it was.

The cases need different corrections. A relative path has to be written out in full, a folder on the drive has to be shortened to the mount point, and a mount outside the places for removable media is the wrong target altogether. The trailing slash is the most awkward case. Because the comparison with the mount table is byte for byte, `/media/KEY/` does not match `/media/KEY`, yet the user is told that a path which looks right is not a mount point.

One way out would be to accept the trailing slash by trimming it. I decide against that, because the comment above the comparison says that no path is resolved, so that no link or ".." can lead elsewhere. That rule is worth keeping whole, and an explanation solves the user's problem without touching it. The set of accepted paths therefore stays the same, and only the explanation of a refusal grows.

I also keep `refusedPath` as the status for every one of these cases. Separate exit statuses would be a new contract with whatever starts the helper, and the need here is only for a person reading the error line. The line still begins with "vantrel-open-files: not the mount point of a drive", then has a colon and the reason, so a reader who looks for the familiar words still finds them. A comparison with the complete old line would no longer match, and that is the one visible change for a caller. The text is still a single line ending in a newline.

The tests on the path move into `pathRefusal`, which returns a reason or `nullptr`, in the same manner as a function that returns an offending entry or nothing. Their order now matters, because the first failure decides the message. Empty and relative paths come first, since they can be judged without reading the mount table. Next comes the search of the table, and only then `isExternalMountPoint`. In the old joined condition the order of these two made no difference to the result. With separate reasons, asking about the mount first means that an ordinary folder is described as a place where nothing is mounted, which is the more basic fact. A path passes only if it satisfies all the tests, exactly as before.

For a path missing from the table, `goesPastMedia` looks for a mount point that, followed by a slash, begins the path, and that `isExternalMountPoint` accepts. The added slash matters: without it, `/media/KEY2` would count as lying past `/media/KEY`. The root mount does no harm either, because "/" followed by a slash gives "//", which does not begin an ordinary absolute path. The check is purely textual, so a path such as `/media/KEY/../x` also gets this advice. The wording "goes on past the mount point" is literally true of it, and the path is refused in any case.

Take a mount table of `/` and `/media/KEY`, with only `/media/KEY` being a place for removable media. Today the argument `/media/KEY/` gives status `refusedPath` and "vantrel-open-files: not the mount point of a drive". With the new code the status is the same and the line continues with ": it goes on past the mount point of removable media; give the mount point alone". The argument `/` gives today's sentence too, and afterwards it ends with ": removable media are not mounted there". In that second case the path is found in the table and then fails `isExternalMountPoint`.

The last reason covers a path that passes the first tests but belongs to no volume that `DiskCatalog::list` returns. It says that no external drive is listed with a volume there, which is all that the loop over the drives establishes. Failures caught as exceptions keep their own message and the `toolFailed` status, because they say nothing about whether the path was right.

Tests should use a fake `VolumeSource` and pin down one path for each reason: the empty string, `media/KEY`, `/media/KEY/` as well as a folder below it, `/media/KEY2` when only `/media/KEY` is mounted, `/`, and a removable mount without a listed drive. Each should check the `refusedPath` status, the empty `output` and the distinguishing part of `error`. An accepted mount point should still give status 0 and an empty `error`, so that the reordering is shown to leave the successful path alone.

@@ -11,6 +11,21 @@
 namespace vantrel::ScanHelper {
 namespace {
 
+// Why a path is refused, told to the user after what every refusal says.
+namespace Reason {
+constexpr const char* empty = "the path is empty";
+constexpr const char* relative = "the path does not start with /";
+constexpr const char* pastMountPoint =
+    "it goes on past the mount point of removable media; give the mount point alone";
+constexpr const char* notMounted = "nothing is mounted at exactly this path";
+constexpr const char* notRemovable = "removable media are not mounted there";
+constexpr const char* notListed = "no external drive is listed with a volume there";
+}  // namespace Reason
+
+Outcome refused(const char* reason) {
+    return {refusedPath, "", std::string("vantrel-open-files: not the mount point of a drive: ") + reason + "\n"};
+}
+
 // "NAME=value" is `name`'s entry.
 bool names(const char* entry, const char* name) {
     while (*name && *entry == *name) ++entry, ++name;
@@ -20,6 +35,28 @@
 bool startsWith(const char* entry, const char* prefix) {
     while (*prefix && *entry == *prefix) ++entry, ++prefix;
     return *prefix == '\0';
+}
+
+// Whether `path` goes on, as text, past the mount point of removable media:
+// something on the volume, or its mount point with a slash too many.
+bool goesPastMedia(const std::string& path, const std::vector<std::string>& mounted, const VolumeSource& volumes) {
+    return std::any_of(mounted.begin(), mounted.end(), [&](const std::string& point) {
+        return startsWith(path.c_str(), (point + "/").c_str()) && volumes.isExternalMountPoint(point);
+    });
+}
+
+// Why `mount` cannot be a drive's mount point, going by its text and the
+// mount table; nullptr when it can.
+const char* pathRefusal(const std::string& mount, const VolumeSource& volumes) {
+    if (mount.empty()) return Reason::empty;
+    if (mount.front() != '/') return Reason::relative;
+    // Compared byte for byte with the mount table: no path is resolved, so
+    // no link or ".." can lead elsewhere.
+    const std::vector<std::string> mounted = volumes.mountedVolumePaths();
+    if (std::find(mounted.begin(), mounted.end(), mount) == mounted.end())
+        return goesPastMedia(mount, mounted, volumes) ? Reason::pastMountPoint : Reason::notMounted;
+    if (!volumes.isExternalMountPoint(mount)) return Reason::notRemovable;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,13 +93,7 @@
 Outcome run(const std::vector<std::string>& arguments, const SystemPorts& ports, double timeoutSeconds) {
     if (arguments.size() != 1) return {usageError, "", "usage: vantrel-open-files MOUNT\n"};
     const std::string& mount = arguments.front();
-    const Outcome refused{refusedPath, "", "vantrel-open-files: not the mount point of a drive\n"};
-    // Compared byte for byte with the mount table: no path is resolved, so
-    // no link or ".." can lead elsewhere.
-    const std::vector<std::string> mounted = ports.volumes.mountedVolumePaths();
-    if (mount.empty() || mount.front() != '/' || !ports.volumes.isExternalMountPoint(mount) ||
-        std::find(mounted.begin(), mounted.end(), mount) == mounted.end())
-        return refused;
+    if (const char* reason = pathRefusal(mount, ports.volumes)) return refused(reason);
 
     try {
         // Only a volume of an external drive as the listing has it: its
@@ -71,7 +102,7 @@
         for (auto& listed : DiskCatalog::list(ports))
             for (const auto& volume : listed.volumes)
                 if (volume.path == mount) drive = listed;
-        if (!drive) return refused;
+        if (!drive) return refused(Reason::notListed);
         DriveQuery query{drive->bsdName, {}};
         for (const auto& volume : drive->volumes) query.mountPaths.push_back(volume.path);
         const std::vector<DriveHolders> found = ports.openFiles.holdersOf({query}, timeoutSeconds);
